Input that was held back is sent to its receiver even when a modal window has come up in the meantime. If the user asks twice to close a window while input is held, the first request may open a "save changes?" prompt, and the second then reaches the same window behind that prompt. Held input should follow the rule that Qt applies to fresh input: when the most recent modal window appeared after the input came and blocks the window it was meant for, the input is dropped. All other held input must still arrive, in order.

The destructor of `HeldInput` goes through `m_deliveries` and queues each function on `qGuiApp` with `Qt::QueuedConnection`. Each held event is therefore an independent call in the event loop. Each of these functions checks only one thing before it sends: whether the `QPointer` named `target` is still set. If the receiver is alive, `QCoreApplication::sendEvent` hands it the event directly.

That is a problem as soon as one of the deliveries opens a dialog with its own event loop. The remaining calls are already queued on `qGuiApp`, so the nested loop runs them while the dialog is open. Fresh input from the platform would be stopped in Qt before it reached a blocked window. `sendEvent` does not make that check, so the held event gets past the modal window.

Take a main window that gets two close requests while input is held. Today the first delivery sends a `QCloseEvent`, and the window probably answers with an application-modal prompt through `exec()`. The loop of that prompt runs the second delivery. `target` is set, so the window gets another `QCloseEvent` behind the prompt, and probably opens a second prompt on top of the first. Had the user made both requests without the delay, Qt would have discarded the second one.

The class promises that Qt blocks the other windows and drops their input under a modal window that opens while input is held. The same rule should hold when the events are sent again, so I drop a blocked event instead of postponing it. Postponing would need a queue that outlives `HeldInput` and waits for the dialog to close. It would also carry out a second close request after the user has just cancelled the first. Redirecting keys to the dialog would be worse, because they could answer a question that the user has not read.

Checking once in the destructor is not enough. At that moment the dialog that causes the trouble usually does not exist yet, because an earlier delivery opens it. The check has to run inside each delivery, immediately before `sendEvent`. Both lambdas in `deliveryOf` already capture `target`, so a small `Target` class can take the place of the `QPointer` there. Its `send` member then holds both conditions, and the mouse branch and the clone branch cannot drift apart.

A plain test for `QGuiApplication::modalWindow()` would drop too much. If a modal dialog was already open when the event came and the event was meant for that dialog, the event must still arrive. `Target` therefore remembers the modal window of that moment in `m_modalWindowBefore`. If the same window is still the current modal one, Qt has already let this input through under it, and nothing is blocked.

Modality matters too. An application-modal window blocks everything except itself and its descendants, which `isAncestorOf` with `QWindow::IncludeTransients` covers. A window-modal one blocks only windows that share an ancestor with it. Since each window has at most one parent or transient parent, sharing an ancestor is the same as having the same root, so `rootOf` follows the chain upwards and `blocks` compares the two results. With two independent main windows and a window-modal sheet on the first, the roots differ for the second, and its held keys still arrive.

The receiver is a `QObject`, and it need not be a window. Shortcuts are probably held as well, and they go straight to an action or a shortcut object, which has no window of its own. For such a receiver I store the focus window at the time of the event, because that is where the user pressed the keys. If that window is null or has been destroyed, an application-modal window still blocks the shortcut, while a window-modal one does not, since no relation to it can be shown.

With the new lines, the example of the two close requests goes differently. For both events, `m_modalWindowBefore` is null and `m_window` is the main window. At the first delivery `modalWindow()` is null, so `isBlocked` returns false and the window is asked to close. At the second delivery `modalWindow()` is the prompt, its modality is `Qt::ApplicationModal`, and it is neither the main window nor an ancestor of it. `isBlocked` returns true and the second request is dropped.

One consequence is worth stating. If a modal window opens during the hold and is still open when the deliveries run, input that was held earlier for a window behind it is now dropped, whereas today it is sent. That matches the modal rule. If that modal window has already closed, `modalWindow()` no longer returns it, and the earlier input is delivered as before. `signprogress.cpp` calls `isModalWindowOpen()`, and neither its signature nor its result has to change for this.

The check looks only at the most recent modal window, because that is the one the public API returns. A window blocked solely by an older modal window beneath an unrelated window-modal one is not recognised. I accept that limit, since the dialog opened by the preceding delivery is normally the most recent one. The order of the deliveries stays as it is, because the loop in the destructor remains the same.

A test should hold two `QCloseEvent`s for a window whose handler opens an application-modal dialog, destroy the `HeldInput`, and check that the handler ran once. A second case should use a window-modal dialog on one top-level window and check that a key held for an unrelated window still arrives. A third should hold a key for a modal dialog that was open from the start and check that the dialog gets it. A shortcut whose action opens a dialog deserves the same check as the close request, because its receiver is not a window.

@@ -18,6 +18,29 @@
     return windows;
 }
 
+/// The window at the top of the chain of parents and transient parents of \a window.
+static const QWindow *rootOf(const QWindow *window)
+{
+    while (const QWindow *parent = window->parent(QWindow::IncludeTransients))
+        window = parent;
+    return window;
+}
+
+/// Whether \a modalWindow keeps the user's input from \a window, which may be null if the input
+/// belongs to no window. This follows the rules of Qt for input that comes from the platform.
+static bool blocks(const QWindow *modalWindow, const QWindow *window)
+{
+    if (modalWindow->modality() == Qt::ApplicationModal) {
+        return !window
+               || (window != modalWindow
+                   && !modalWindow->isAncestorOf(window, QWindow::IncludeTransients));
+    }
+    // A window-modal window blocks only the windows that share an ancestor with it.
+    return window && window != modalWindow
+           && !modalWindow->isAncestorOf(window, QWindow::IncludeTransients)
+           && rootOf(window) == rootOf(modalWindow);
+}
+
 HeldInput::HeldInput()
     : m_windowsBefore(openWindows())
 {
@@ -27,6 +50,8 @@
 HeldInput::~HeldInput()
 {
     qGuiApp->removeEventFilter(this);
+    // When a delivery opens a dialog, the event loop of the dialog runs the deliveries after it.
+    // So each of them checks for itself whether its window is blocked by then.
     for (const std::function<void()> &deliver : m_deliveries)
         QMetaObject::invokeMethod(qGuiApp, deliver, Qt::QueuedConnection);
 }
@@ -77,10 +102,46 @@
     }
 }
 
-/// A function that sends \a event again, as it is now.
+/// The receiver of a held event, and what is needed to tell later whether it is blocked.
+class Target
+{
+public:
+    /// To be made when the event comes. A receiver that is no window belongs to a shortcut, which
+    /// the user pressed in the focus window.
+    explicit Target(QObject *receiver)
+        : m_receiver(receiver)
+        , m_window(receiver->isWindowType() ? static_cast<QWindow *>(receiver)
+                                            : QGuiApplication::focusWindow())
+        , m_modalWindowBefore(QGuiApplication::modalWindow())
+    {}
+
+    /// Sends \a event if the receiver still exists and no new modal window blocks it. Qt does not
+    /// check the latter for events that are sent directly.
+    void send(QEvent *event) const
+    {
+        if (m_receiver && !isBlocked())
+            QCoreApplication::sendEvent(m_receiver, event);
+    }
+
+private:
+    bool isBlocked() const
+    {
+        const QWindow *modalWindow = QGuiApplication::modalWindow();
+        // Under the modal window of that time, Qt let the event through.
+        if (!modalWindow || modalWindow == m_modalWindowBefore.data())
+            return false;
+        return blocks(modalWindow, m_window.data());
+    }
+
+    QPointer<QObject> m_receiver;
+    QPointer<QWindow> m_window;
+    QPointer<QWindow> m_modalWindowBefore;
+};
+
+/// A function that sends \a event again, as it is now, unless a new modal window blocks it then.
 static std::function<void()> deliveryOf(QObject *receiver, const QEvent *event)
 {
-    const QPointer<QObject> target(receiver);
+    const Target target(receiver);
     if (const auto *mouse = dynamic_cast<const QMouseEvent *>(event)) {
         // A cloned mouse event shares its point with the device, so its position would change.
         const auto send = [target,
@@ -94,14 +155,12 @@
                            device = mouse->pointingDevice()] {
             QMouseEvent again(
                 type, position, scenePosition, globalPosition, button, buttons, modifiers, device);
-            if (target)
-                QCoreApplication::sendEvent(target, &again);
+            target.send(&again);
         };
         return send;
     }
     return [target, again = std::shared_ptr<QEvent>(event->clone())] {
-        if (target)
-            QCoreApplication::sendEvent(target, again.get());
+        target.send(again.get());
     };
 }
 
